The frame tests exercise SaveEnd with a file that opens and with a file that cannot be opened, but not with the empty filename, which the header documents as standard output. A program that pipes raw frames to another process depends on that form, and a stray byte or a closed stream would spoil the frames that follow.

Please cover it: the bytes written, the frame being presented, the order of the calls, text printed before and after a capture, and several frames in a row. Also check dumpscreen on standard output, and that End prints nothing. Existing checks must stay.

SaveEnd has three outcomes that matter to a caller: the named file opens, the named file does not open, or the filename is empty and the capture goes to standard output. The call-order test has a case list with only the first two, "a file" and "a file that cannot be opened". The third is part of the public contract, because shapes.h describes SaveEnd as End with a raw screen capture first and says that the empty name means standard output.

That form is the one where small mistakes do the most damage. A raw capture has no header and no frame marker, so a reader on the other end of a pipe can only count bytes. One extra character shifts all later pixels, and a SaveEnd that closed the stream after writing, as it should for a file it opened itself, would lose the second frame and any later text.

The obstacle to testing this is practical. The bytes have to be intercepted, or more than a megabyte of binary data lands in the middle of the test report. The missing-directory test already does the interception by hand with CaptureStdout and CaptureStderr from googletest, followed by the two GetCaptured calls. I need the same sequence in several more tests, so I move it into a helper, output_of, which runs a callable and returns an Output holding both texts. The missing-directory test then uses the helper and keeps its two expectations that both streams are empty.

I considered redirecting descriptor 1 to a temporary file myself, in the way dump reads back a std::tmpfile. That would mean flushing, duplicating and restoring descriptors in this file, which googletest already does. Staying with its capture functions adds no new dependency, since the missing-directory test relies on them today.

The helper carries one rule over from the present code: both streams are released before any expectation runs. A failure message printed during the capture would be swallowed, and it would also count as output of the code under test. I therefore keep the expectations outside the callables. For the same reason the test with several frames works out its expected bytes from the colours beforehand and does not read the screen inside the capture.

The filename gets a name of its own, kStandardOutput, which is a default-constructed string with a comment giving its meaning. A bare pair of quotes in a SaveEnd call looks like a forgotten argument, while the name tells the reader which of the three outcomes is meant. It also fits the std::string filename member of Case without a conversion.

The central test draws the markers, reads the screen, calls SaveEnd with the empty name and compares the captured text with the pixels read beforehand. The screen is 720 by 576 with four bytes per pixel, so the capture must be 1658880 bytes long. I check the size separately because a wrong length is the quickest hint of text mixed into the pixels. The test also expects exactly one more presented frame and an empty standard error.

The next test prints "before" and a newline, saves the frame, then prints "after" and a newline. The expected text is those 7 bytes, the 1658880 bytes of the frame and then 6 more, 1658893 in total. If the capture bypassed the buffer of stdout, the first word could end up behind the pixels. If SaveEnd closed stdout, the last word would be missing. A single capture compared on its own would show neither fault.

The third test runs three whole cycles of Start, Background and SaveEnd in blue, black and red. The output must be 4976640 bytes, which is three captures with nothing between them. The colours differ so that a repeated or reordered frame shows, and black puts three zero bytes in a row into every pixel of its frame, which would expose text handling that stops at a zero. Start and Background run inside the capture as well, so the test also pins that they print nothing. The presented count must rise by three.

For the call order, I add standard output to the existing case list. It expects the same four names as the file that opens: vgGetError, vgReadPixels, eglSwapBuffers, eglGetError. Under the present list, a SaveEnd that swapped before reading only on the standard output path would pass; with the third case it fails on the comparison of names. The recording now has to happen inside output_of, because otherwise this case would write its frame into the test program's own report. The log is therefore declared first and assigned within the callable.

Two comments in that loop need to follow. One says that the read is left out without an open file, and the other says that four names mark the case whose file opens. With standard output in the list, two cases have four names and one of them opens no file, so both comments now speak of having a stream to write to. The condition on four names stays as it is, and the check of the full-screen read with its stride of 2880 bytes now applies to both of those cases.

dumpscreen takes the stream as an argument, so standard output should be no different to it from a temporary file. The region test already builds the expected rows for each size, which makes it the cheapest place to confirm this: the same bytes are compared again after a call with stdout. For the region of 100 by 50 that is 20000 bytes. I see no need for a separate test, because the expected data would be the same.

End belongs here too, because a program may save some frames and only show others. The End test checks the presented count and the pixels today, but not whether anything is printed. Running End through output_of and expecting two empty strings closes that, and its other expectations remain. By the header's contract, End writes a line only when a check fails, and then it ends the process.

I leave the failing checks themselves out. They end the process and would need death tests, which is a separate subject from where a successful capture goes. All expectations here rest on the documented meaning of the empty name and on behaviour the neighbouring tests already rely on, so they should hold for the library as it stands. The one thing I infer is that SaveEnd leaves stdout open, which it probably must for the test program to go on reporting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // Built from the iterator range, so zero bytes are kept and the result compares directly with a
 // capture.
 std::string bytes_of(const Screen& screen) { return std::string(screen.bytes.begin(), screen.bytes.end()); }
+
+// The filename that makes SaveEnd write to standard output: the empty one.
+const std::string kStandardOutput{};
+
+// What a piece of code wrote to the two standard streams.
+struct Output {
+  std::string out, err;
+};
+
+// Runs `calls` with both standard streams captured. Expectations belong after it and not inside
+// `calls`, where a failure message would be swallowed and counted as output.
+Output output_of(const std::function<void()>& calls) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  calls();
+  // Both streams are released before the caller's first expectation. Releasing them also flushes
+  // what stdio still holds, so nothing is missing from the end.
+  Output output;
+  output.out = ::testing::internal::GetCapturedStdout();
+  output.err = ::testing::internal::GetCapturedStderr();
+  return output;
+}
 
 TEST_F(FrameTest, StartClearsOnlyItsRegion) {
   // The region 719 wide leaves a single blue column, which shows a clear that runs one pixel too
@@ -173,6 +196,10 @@
       expected.append(reinterpret_cast<const char*>(screen.bytes.data()) + static_cast<std::size_t>(y) * kWidth * 4,
                       static_cast<std::size_t>(r.width) * 4);
     EXPECT_EQ(dump(r.width, r.height), expected);
+    // To dumpscreen, standard output is a stream like any other.
+    const Output output = output_of([&] { dumpscreen(r.width, r.height, stdout); });
+    EXPECT_EQ(output.out, expected);
+    EXPECT_EQ(output.err, "");
   }
 }
 
@@ -201,27 +228,82 @@
   const std::string path = dir.file("missing/frame.raw");
   const long long presented = vc_test::presented_frames();
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  SaveEnd(path.c_str());
-  // Both streams are released before the first expectation, so that a failure message is not
-  // swallowed by the capture.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  const Output output = output_of([&] { SaveEnd(path.c_str()); });
+
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // A file that cannot be opened costs only the capture; the frame is still shown.
   EXPECT_EQ(vc_test::presented_frames(), presented + 1);
 }
 
-TEST_F(FrameTest, EndPresentsWithoutTouchingThePixels) {
+TEST_F(FrameTest, SaveEndWithAnEmptyNameWritesTheComposedFrameToStandardOutputAndPresentsIt) {
   draw_markers();
   const Screen composed = read_screen();
   const long long presented = vc_test::presented_frames();
-  End();
+
+  const Output output = output_of([] { SaveEnd(kStandardOutput.c_str()); });
+
   EXPECT_EQ(vc_test::presented_frames(), presented + 1);
+  // The size is checked on its own, because a wrong length is the quickest sign of text mixed into
+  // the pixels.
+  EXPECT_EQ(output.out.size(), kCaptureBytes);
+  EXPECT_EQ(output.out, bytes_of(composed));
+  EXPECT_EQ(output.err, "");
+}
+
+TEST_F(FrameTest, StandardOutputKeepsItsOrderAndStaysOpenAroundACapture) {
+  draw_markers();
+  const std::string frame = bytes_of(read_screen());
+
+  const Output output = output_of([] {
+    std::printf("before\n");
+    SaveEnd(kStandardOutput.c_str());
+    std::printf("after\n");
+  });
+
+  // A capture that went past the stream's buffer could overtake the first line, and a stream closed
+  // like an ordinary file would lose the last one.
+  EXPECT_EQ(output.out, "before\n" + frame + "after\n");
+  EXPECT_EQ(output.err, "");
+}
+
+TEST_F(FrameTest, FramesSavedToStandardOutputFollowOneAnotherWithNothingBetween) {
+  // A reader of raw frames can only count bytes, so one stray character would shift all that
+  // follows. The colours differ, so a repeated or exchanged frame shows.
+  const std::array<Rgba, 3> colors = {kBlue, kBlack, kRed};
+  std::string expected;
+  for (const Rgba& c : colors) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      for (const std::uint8_t byte : {c.r, c.g, c.b, c.a}) expected.push_back(static_cast<char>(byte));
+    }
+  }
+  const long long presented = vc_test::presented_frames();
+
+  // The whole cycle is captured, so Start and the drawing must print nothing either.
+  const Output output = output_of([&] {
+    for (const Rgba& c : colors) {
+      Start(kWidth, kHeight);
+      Background(c.r, c.g, c.b);
+      SaveEnd(kStandardOutput.c_str());
+    }
+  });
+
+  EXPECT_EQ(vc_test::presented_frames(), presented + 3);
+  EXPECT_EQ(output.out.size(), 3 * kCaptureBytes);
+  EXPECT_EQ(output.out, expected);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST_F(FrameTest, EndPresentsWithoutTouchingThePixels) {
+  draw_markers();
+  const Screen composed = read_screen();
+  const long long presented = vc_test::presented_frames();
+  const Output output = output_of([] { End(); });
+  EXPECT_EQ(vc_test::presented_frames(), presented + 1);
+  // A frame that is only shown leaves no trace among frames saved to standard output.
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
   EXPECT_TRUE(same_screen(read_screen(), composed)) << "the surface keeps its contents across a swap";
 }
 
@@ -283,17 +365,21 @@
   const std::vector<Case> cases = {
       {"a file", path, {"vgGetError", "vgReadPixels", "eglSwapBuffers", "eglGetError"}},
       {"a file that cannot be opened", missing, {"vgGetError", "eglSwapBuffers", "eglGetError"}},
+      {"standard output", kStandardOutput, {"vgGetError", "vgReadPixels", "eglSwapBuffers", "eglGetError"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> log = record([&] { SaveEnd(c.filename.c_str()); });
+    std::vector<std::string> log;
+    // Captured, so that the frame saved to standard output stays out of the test program's own
+    // report.
+    output_of([&] { log = record([&] { SaveEnd(c.filename.c_str()); }); });
     // The order matters: the OpenVG error is tested before anything is read or shown, and the read
-    // comes before the swap. Without an open file the read is left out altogether.
+    // comes before the swap. Without a stream to write to, the read is left out altogether.
     EXPECT_EQ(names_of(log), c.names);
     EXPECT_EQ(only(log, {"eglSwapBuffers"}), std::vector<std::string>{swap});
     const std::vector<std::string> reads = only(log, {"vgReadPixels"});
-    // Four names mark the case whose file opens. Its read covers the whole screen, with a stride
-    // of 720 * 4 = 2880 bytes.
+    // Four names mark the cases with a stream to write to: the file that opens and standard
+    // output. Their read covers the whole screen, with a stride of 720 * 4 = 2880 bytes.
     if (c.names.size() == 4) {
       EXPECT_EQ(reads, std::vector<std::string>{"vgReadPixels(ptr, 2880, 193, 0, 0, 720, 576)"});
     }
